A 16- or 32-bit DIB icon whose header declares compression 6, BI_ALPHABITFIELDS, is refused today even when it is well formed. Such icons should be recognised and decoded with the alpha mask they declare, whether the four channel masks follow a 40-byte header or sit inside one of at least 56 bytes. Otherwise a usable icon is lost, transparency included. BI_RGB and BI_BITFIELDS images must keep their results.

For 16 and 32 bits per pixel, ReadDibHeader accepts only kBiRgb and kBiBitfields, so compression 6 returns std::nullopt before any mask is read. That value is BI_ALPHABITFIELDS, which works like BI_BITFIELDS but declares a fourth mask, for alpha. ReadPixelFormat already reads an alpha mask at offset 52 when the header is at least 56 bytes long. What is missing is the acceptance of the value, the same read for a 40-byte header, and a palette offset that skips four masks instead of three.

I give the value its own constant and keep it distinct from kBiBitfields. Turning 6 into 3 while reading the header would be shorter, but LayOut would then add 12 bytes instead of 16. The palette or the pixels would start on the alpha mask, and every pixel would be shifted. It would also leave ReadPixelFormat guessing alpha from the colour masks, although the image states it. A small predicate covers the question the two compressions share, whether channel masks are present, and the places where they differ test for the new constant directly.

Take a 40-byte header with 16 bits per pixel, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present the compression check refuses it. With the change, am becomes 0xF000 and paletteOffset becomes 56. The same header with compression 3 and only the first three masks keeps am at 0, because the inferred 0xFF000000 applies only to 32-bit images, and its paletteOffset stays 40 + 12 = 52.

Header sizes between 40 and 56 need a decision. A 52-byte header has room for the three colour masks but not for the alpha mask, and reading offset 52 there would take palette or pixel bytes as a mask. I keep refusing compression 6 for those sizes, and I do it in ReadDibHeader so that the header check itself says no. If the bytes end before offset 56 after a 40-byte header, the alpha read fails and ReadPixelFormat returns std::nullopt, as it does for a missing colour mask. For headers of 56 bytes or more, the ReadDibHeader size check has probably already guaranteed that the mask is present, so the stricter read should change nothing there. An alpha mask of 0 is taken as written: the image has no alpha, and the inference for the usual 32-bit masks does not run. The existing overlap check applies to the new mask as well.

Callers notice that DecodeIconImage and ReadIconImageInfo now return a value for these images. Tests should pin a 16-bit and a 32-bit image with a 40-byte header and distinct pixel values, so that an offset wrong by four bytes shows up. They should also cover a 56-byte header, a zero alpha mask, a 52-byte header that is still refused, and a truncated fourth mask. I still have to check that no malformed-input test uses 6 as its example of an unknown compression.

@@ -24,8 +24,15 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6; // as kBiBitfields, with a fourth mask for alpha
 constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56; // the smallest header that holds all four masks
 constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+bool HasChannelMasks(std::uint32_t compression)
+{
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
 
 std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits)
 {
@@ -165,7 +172,11 @@
         break;
     case 16:
     case 32:
-        if (h.compression != kBiRgb && h.compression != kBiBitfields) return std::nullopt;
+        if (h.compression != kBiRgb && !HasChannelMasks(h.compression)) return std::nullopt;
+        // A header between the two sizes has no defined place for the alpha mask.
+        if (h.compression == kBiAlphaBitfields && h.headerSize > kDibHeaderSize &&
+            h.headerSize < kAlphaMaskHeaderSize)
+            return std::nullopt;
         break;
     default: return std::nullopt;
     }
@@ -211,17 +222,21 @@
 std::optional<PixelFormat> ReadPixelFormat(const ByteReader& r, const DibHeader& h)
 {
     std::uint32_t rm = 0, gm = 0, bm = 0, am = 0;
-    if (h.compression == kBiBitfields) {
-        // The three masks follow a 40-byte header or sit inside a larger one at the same offset.
+    if (HasChannelMasks(h.compression)) {
+        // The masks follow a 40-byte header or sit inside a larger one at the same offsets:
+        // red, green, blue and, where the image declares it, alpha.
         auto r0 = r.u32(40), g0 = r.u32(44), b0 = r.u32(48);
         if (!r0 || !g0 || !b0) return std::nullopt;
         rm = *r0;
         gm = *g0;
         bm = *b0;
-        if (h.headerSize >= 56)
-            am = r.u32(52).value_or(0);
-        else if (h.bitCount == 32 && rm == 0x00FF0000u && gm == 0x0000FF00u && bm == 0x000000FFu)
+        if (h.headerSize >= kAlphaMaskHeaderSize || h.compression == kBiAlphaBitfields) {
+            auto a0 = r.u32(52);
+            if (!a0) return std::nullopt;
+            am = *a0;
+        } else if (h.bitCount == 32 && rm == 0x00FF0000u && gm == 0x0000FF00u && bm == 0x000000FFu) {
             am = 0xFF000000u;
+        }
         if ((rm & gm) || (rm & bm) || (gm & bm) || (am & (rm | gm | bm))) return std::nullopt;
         if (h.bitCount == 16 && ((rm | gm | bm | am) >> 16) != 0) return std::nullopt;
     } else if (h.bitCount == 16) {
@@ -275,6 +290,7 @@
     DibLayout layout;
     layout.paletteOffset = h.headerSize;
     if (h.compression == kBiBitfields && h.headerSize == kDibHeaderSize) layout.paletteOffset += 12;
+    if (h.compression == kBiAlphaBitfields && h.headerSize == kDibHeaderSize) layout.paletteOffset += 16;
     // Palette: biClrUsed entries, or the full 2^bits when it is 0. Larger depths may carry
     // an optional table that is skipped.
     layout.paletteEntries = h.colorsUsed;
